CloudInstance handles alarms and messages by the same rule: an entry goes to the installed local history, otherwise to the forwarding subscription, otherwise nowhere. That rule is written out twice, once for each kind, over four separate pointers whose pairing shows only in their names. The precedence comment stands at the alarm copy alone, so a change to one kind can easily miss the other. Please state the rule once and keep the history and subscription of each kind together. Callers should notice no difference in routing, in installing or withdrawing targets, or in what the destructor deletes.

DirectAlarm and DirectMessage have the same body with different member names. Each takes historyLock, calls addPoint on the local history if there is one, and otherwise calls RequestUpdate(entry, 0) on the subscription if that one is set. The comment saying that the local history takes precedence, and that an entry is dropped when neither target is installed, stands in DirectAlarm only. Someone who reads DirectMessage has to infer that the same policy is intended there.

The cause lies in how the state is declared. CloudInstancePrivate holds alarms, messages, alarmsSubscription and messagesSubscription as four independent QPointer members. The relation that matters is between alarms and alarmsSubscription, and between messages and messagesSubscription, yet the declaration order puts the two histories first and the two subscriptions after them. The ownership comment sits between alarms and messages and has to speak of "the two subscriptions below" to make sense. As no type holds a pair, the routing rule has no natural home and is repeated in each caller.

I want a small struct nested in CloudInstancePrivate, HistoryRoute, with a history pointer, a subscription pointer and one Deliver function that contains the rule. The private class then has two members of that type, alarms and messages. DirectAlarm and DirectMessage keep their locker and pass the entry to the matching route. The precedence comment moves to Deliver, where it covers both kinds, and the ownership comment moves to the history pointer it describes.

A lighter alternative is a free helper that takes a history and a subscription as arguments. It would remove the repeated branches, but the four loose members would stay, and each call would still have to pair the right two by hand. Passing alarms together with messagesSubscription would compile without complaint. With the struct, a route is chosen once by name and its two pointers cannot be mixed up at the call. I also decide against an enum-indexed array of routes, because two named members read better for two fixed kinds.

Locking stays in the CloudInstance functions. historyLock covers guiType as well, and the destructor holds it through its own locker, called history, so a mutex inside each route would change what is protected together. HistoryRoute therefore does no locking, and its callers hold historyLock just as DirectAlarm and DirectMessage do now. addPoint and RequestUpdate still run under that lock, so anything they trigger sees the same conditions as before.

Take an alarm entry "pump 3 tripped" with both a local alarm history and an alarm subscription installed. At present d->alarms is non-null, so addPoint receives the entry and the subscription is left alone. With the route, d->alarms.Deliver(entry) tests history first, finds it set and makes the same addPoint call. The else branch is not reached in either form, so the entry is not recorded locally and forwarded as well.

Now take a message "shift started" after SetMsg has been given a null HistoricPublication pointer, while a message subscription is set. Today d->messages is null and d->messagesSubscription is not, so RequestUpdate is called with the entry and 0. In the new form, d->messages.history is null and d->messages.subscription is set, which leads to the same call with the same second argument. If the subscription is null too, both forms do nothing with the entry. An object that its host has deleted behaves like a null one, because both fields remain QPointer.

The remaining users of the four pointers have to follow. Each setter assigns one field of one route, so installing a history leaves the subscription of that kind in place, and the reverse holds too. This matters because withdrawing a history must let an already installed subscription take over. amiMsgAlarmHolder is judged by the alarm history alone, so it must test d->alarms.history and must not take the subscription into account.

In the destructor, the two deletes name the history fields, in the same order and at the same point after DisablePeerPossibilities. I do not give HistoryRoute a destructor that deletes its history. That would postpone the deletion until d itself is destroyed, and the explicit order in this function is probably deliberate. Keeping QPointer also preserves a useful detail: if one object is installed as both histories, deleting it through the alarm route clears the message route's pointer, and the second delete acts on null.

No new behaviour needs a test, but the routing deserves to be pinned down for both kinds. A test should check that a history and a subscription installed together lead to an addPoint call only, that withdrawing the history sends the next entry to the subscription, and that an entry with no target is harmless. It should also check that an alarm never reaches the message targets, since a wrongly chosen route is the most likely slip here. Finally, amiMsgAlarmHolder should return false when just an alarm subscription is installed, and true once an alarm history is set.

@@ -85,13 +85,26 @@
 
     QString storageLocation;
     CloudInstance::Type guiType = CloudInstance::NoGui;
-    // Guarded pointers: a host may also delete the objects it installed.
-    QPointer<HistoricPublication> alarms;
-    // The histories are deleted by the cloud's destructor, whereas the two subscriptions below are
-    // only referred to.
-    QPointer<HistoricPublication> messages;
-    QPointer<Subscription> alarmsSubscription;
-    QPointer<Subscription> messagesSubscription;
+    // The targets for entries of one kind, alarms or messages. The pointers are guarded because a
+    // host may also delete the objects it installed. The caller holds the history lock.
+    struct HistoryRoute
+    {
+        // Deleted by the cloud's destructor, whereas the subscription is only referred to.
+        QPointer<HistoricPublication> history;
+        QPointer<Subscription> subscription;
+
+        // A local history takes precedence over the forwarding subscription. With neither
+        // installed the entry is dropped.
+        void Deliver(QVariant entry)
+        {
+            if (history)
+                history->addPoint(entry);
+            else if (subscription)
+                subscription->RequestUpdate(entry, 0);
+        }
+    };
+    HistoryRoute alarms;
+    HistoryRoute messages;
     CloudInstance::PeerPluginFactory peerPluginFactory;  // installed by the host
     PluginInterface *peerPlugin = nullptr;
     QList<UNIQUID> peerConnectionPoints;  // begun on the peer plug-in, not yet ended
@@ -133,8 +146,8 @@
     // Has no effect when no peer plug-in exists. It takes the peer lock while the history lock is
     // held.
     DisablePeerPossibilities();
-    delete d->alarms.data();
-    delete d->messages.data();
+    delete d->alarms.history.data();
+    delete d->messages.history.data();
     {
         QMutexLocker threads(&d->threadLock);
         for (QThread *thread : qAsConst(d->threadsInUse)) {
@@ -555,21 +568,13 @@
 void CloudInstance::DirectAlarm(QVariant entry)
 {
     QMutexLocker locker(&d->historyLock);
-    // A local history takes precedence over the forwarding subscription. With neither installed
-    // the entry is dropped.
-    if (d->alarms)
-        d->alarms->addPoint(entry);
-    else if (d->alarmsSubscription)
-        d->alarmsSubscription->RequestUpdate(entry, 0);
+    d->alarms.Deliver(entry);
 }
 
 void CloudInstance::DirectMessage(QVariant entry)
 {
     QMutexLocker locker(&d->historyLock);
-    if (d->messages)
-        d->messages->addPoint(entry);
-    else if (d->messagesSubscription)
-        d->messagesSubscription->RequestUpdate(entry, 0);
+    d->messages.Deliver(entry);
 }
 
 // The previous history is not deleted, but whichever one is installed when the cloud is destroyed
@@ -577,32 +582,32 @@
 void CloudInstance::SetAlarms(HistoricPublication *alarms)
 {
     QMutexLocker locker(&d->historyLock);
-    d->alarms = alarms;
+    d->alarms.history = alarms;
 }
 
 void CloudInstance::SetMsg(HistoricPublication *messages)
 {
     QMutexLocker locker(&d->historyLock);
-    d->messages = messages;
+    d->messages.history = messages;
 }
 
 void CloudInstance::SetAlarms(Subscription *alarms)
 {
     QMutexLocker locker(&d->historyLock);
-    d->alarmsSubscription = alarms;
+    d->alarms.subscription = alarms;
 }
 
 void CloudInstance::SetMsg(Subscription *messages)
 {
     QMutexLocker locker(&d->historyLock);
-    d->messagesSubscription = messages;
+    d->messages.subscription = messages;
 }
 
 bool CloudInstance::amiMsgAlarmHolder()
 {
     QMutexLocker locker(&d->historyLock);
     // Judged by the alarm history alone; the message history is not consulted.
-    return !d->alarms.isNull();
+    return !d->alarms.history.isNull();
 }
 
 bool CloudInstance::GetMasterAlarmsMessages()
